The case for help and command listing in the command line tests handles the global hooks by hand. It records into a file-wide integer that starts at -1 and a function-local static string, which outlive the case. The exit hook is reset in the fixture's TearDown, while the list hook is reset on the test's last line, which is skipped if the body ends early. Please tie setting, recording and unsetting both hooks to the case that uses them, and check help and command listing as separate tests. Keep the existing checks. A leftover hook could mislead later cases.

The test HelpAndCommandListEndTheProgram needs both global hooks, and today each one has its own arrangement. UTL_cmdline_exit_hook gets a lambda that writes to g_exit_status, a variable at file scope. UTL_cmdline_list_commands gets a lambda that writes to a static std::string declared halfway through the test body. Both targets have static storage for the same reason: the hooks are plain function pointers, so their lambdas cannot capture anything.

The clean-up is split as well. TearDown sets the exit hook back to nullptr for every case of the fixture, although only this test sets it in the lines I am changing. The list hook is reset by the last statement of the test body. If the body ends before that statement, for example because init_win throws and the framework catches the exception, TearDown still unsets the exit hook but the list hook stays set. The program is not at fault here. The weakness is in how the test manages global state.

The test also parses two command lines in one body, so it has to return to a clean state by hand between them. It calls cmdline.clear() and sets g_exit_status back to -1 before the second parse. If someone forgot the second of these, the 0 left by the first parse would satisfy the second status check, even if the exit hook was not called at all. The -1 is a sentinel for "not called yet", and the reader has to work that out.

I want one object whose lifetime is the time during which the hooks are set. HookRecorder sets both hooks in its constructor, stores what they receive, and unsets both in its destructor. A local object is destroyed on a normal end, on the return that a failed ASSERT performs, and while an exception unwinds the stack, so no path out of the test body skips the clean-up. It is also destroyed before TearDown runs, so TearDown no longer needs to know about the exit hook.

A smaller step would be to add the list hook to TearDown as well. That would cure the skipped reset, but the file-scope integer, the static string and the manual return to -1 would all stay. Putting the recorder into the fixture as a member would also work, but then the hooks would be set during the parsing cases, which have no use for them. I prefer that a test which needs the hooks says so in its first line.

The lambdas still cannot capture, so something static has to remain. I keep it to one private static pointer, active_, which refers to the live recorder, and the lambdas append through it. Its definition sits outside the class, so the code does not depend on inline variables. Two recorders alive at once would confuse that pointer, so the class comment asks for one at a time, and copying is deleted. The tests create the object as non-const, because the hooks modify it through active_.

I record into vectors and not into single values. An empty vector says plainly that the hook was not called, so the -1 sentinel disappears. For the list hook the difference is real: an empty string could mean either that nothing called it or that it was called with an empty value. The tests first assert that the vector is not empty and then compare its last element, which is the same value that the overwritten variables hold today.

For the text "--cmnds=all -h", the present lines start from g_exit_status at -1 and an empty listed, and after parsing they expect 0 and "all". With the recorder, both vectors start empty, and after parsing the last element of exit_statuses() is 0 and the last element of listed() is "all". I deliberately do not pin the number of exit calls. Both options are meant to end the program, so a hook that returns is probably called twice for this text, and the present checks say nothing about that count.

For the text "--help", the present lines take g_exit_status from -1 to 0 and compare the start of the captured output with the usage line. In the new test the last recorded status is 0 and the comparison of the output is untouched. Because the recorder also watches the list hook, I can add that listed() is empty after help alone. That follows from the header, which describes the list hook as serving "--cmnds", and "--help" does not contain that option.

Splitting the test follows naturally from this. Each half gets its own recorder, and the fixture's SetUp already clears the table before every case, so the cmdline.clear() in the middle of the body has no purpose any more. The name HelpAndCommandListEndTheProgram goes away, and two names that describe one parse each take its place. Anyone who filters on the old name has to use the new ones. The usage text that "-h" prints in the command list case is still not captured, just as it is not captured today.

The death test depends on the exit hook being unset, since only then does help really end the process. At present that condition stands only in its comment. I add an assertion at its start that UTL_cmdline_exit_hook is null, so a leaked hook is reported as exactly that, and not as a child process that fails to exit with status 0. The assertion only states what the test already needs in order to pass, and its EXPECT_EXIT check stays as it is.

Two comments need attention. The file's opening comment says that TearDown and the test reset the hooks, which stops being true, so it now points to the recorder. The explanation in TearDown of why a stale lambda matters is still useful, so its content moves to the class that does the unsetting. I also include string and vector directly, because the new class stores both types, even though the command line header already brings them in. Nothing outside the tests changes: the hooks keep their types and their null default.

@@ -3,10 +3,13 @@
  * vector (init_args) and then answers exact-name lookups. Each fixture case starts from a cleared
  * table with the log open in its own temporary folder, so duplicate warnings and echoed options
  * can be read back through log(). Help and command listing run through the global hooks
- * UTL_cmdline_exit_hook and UTL_cmdline_list_commands. TearDown resets the exit hook, and the test
- * that sets the list hook resets it too, so later cases see them unset.
+ * UTL_cmdline_exit_hook and UTL_cmdline_list_commands. HookRecorder sets both for one scope and
+ * unsets them at its end, so later cases see them unset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/UTL_cmdline.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,39 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Sets both global hooks for one scope and records each call, so that parsing a help or list option
+// returns to the test instead of ending the process. The destructor unsets both hooks: a later case
+// that parses a help option must run the unset-hook path that the death test checks, not call into
+// a recorder that is gone. Use one recorder at a time.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    active_ = this;
+    UTL_cmdline_exit_hook = [](int status) { active_->exit_statuses_.push_back(status); };
+    UTL_cmdline_list_commands = [](const std::string& which) { active_->listed_.push_back(which); };
+  }
+  ~HookRecorder() {
+    UTL_cmdline_exit_hook = nullptr;
+    UTL_cmdline_list_commands = nullptr;
+    active_ = nullptr;
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  // The arguments of the calls so far, in order; empty when the hook was not called.
+  const std::vector<int>& exit_statuses() const { return exit_statuses_; }
+  const std::vector<std::string>& listed() const { return listed_; }
+
+ private:
+  // The hooks are plain function pointers, so their lambdas cannot capture the recorder and reach
+  // it through this pointer.
+  static HookRecorder* active_;
+  std::vector<int> exit_statuses_;
+  std::vector<std::string> listed_;
+};
+
+HookRecorder* HookRecorder::active_ = nullptr;
 
 // Each case parses into a fresh table with the log open in its own folder,
 // so the warning and echo lines can be checked.
@@ -28,9 +64,6 @@
   void TearDown() override {
     HL_close_log();
     cmdline.clear();
-    // Without this reset, a later case that parses a help option would call a stale lambda instead
-    // of running the unset-hook path that the death test checks.
-    UTL_cmdline_exit_hook = nullptr;
   }
   std::string log() {
     // Flushes xer before the read, so lines written so far have reached Log.txt.
@@ -87,33 +120,34 @@
   EXPECT_EQ(cmdline.has_option("/home/u/My Games/Sim"), 0);
 }
 
-// A global, so that a lambda without captures can record the status it is given.
-int g_exit_status = -1;
+TEST_F(CmdlineTest, CommandListReceivesItsValueAndEndsTheProgram) {
+  HookRecorder hooks;
+  // The list hook receives the value after "=", and the "-h" in the same line still ends through
+  // the exit hook with status 0.
+  cmdline.init_win("--cmnds=all -h");
+  ASSERT_FALSE(hooks.exit_statuses().empty());
+  EXPECT_EQ(hooks.exit_statuses().back(), 0);
+  ASSERT_FALSE(hooks.listed().empty());
+  EXPECT_EQ(hooks.listed().back(), "all");
+}
 
-TEST_F(CmdlineTest, HelpAndCommandListEndTheProgram) {
-  // The hook records the status instead of ending the process, so parsing returns and its output
-  // can be checked.
-  UTL_cmdline_exit_hook = [](int status) { g_exit_status = status; };
+TEST_F(CmdlineTest, HelpPrintsUsageAndEndsTheProgram) {
+  HookRecorder hooks;
   testing::internal::CaptureStdout();
   cmdline.init_win("--help");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(g_exit_status, 0);
+  ASSERT_FALSE(hooks.exit_statuses().empty());
+  EXPECT_EQ(hooks.exit_statuses().back(), 0);
   EXPECT_EQ(out.rfind("Usage: Skyvane [options...]", 0), 0u);
 
-  cmdline.clear();
-  g_exit_status = -1;
-  static std::string listed;
-  UTL_cmdline_list_commands = [](const std::string& which) { listed = which; };
-  // The list hook receives the value after "=", and the "-h" in the same line still ends through
-  // the exit hook with status 0.
-  cmdline.init_win("--cmnds=all -h");
-  EXPECT_EQ(g_exit_status, 0);
-  EXPECT_EQ(listed, "all");
-  UTL_cmdline_list_commands = nullptr;
+  // Help alone asks for no command listing.
+  EXPECT_TRUE(hooks.listed().empty());
 }
 
 // With no hook set, help really ends the process, so the check runs in a death-test child.
 TEST(CmdlineDeathTest, HelpExitsWithStatusZero) {
+  // A hook left over from another case would keep the child from exiting.
+  ASSERT_TRUE(UTL_cmdline_exit_hook == nullptr);
   cmdline.clear();
   EXPECT_EXIT(cmdline.init_win("-h"), ::testing::ExitedWithCode(0), "");
 }
